On the Cover Page page, a front or back cover kind that the settings rules disable is drawn with a mark over its picture. The separator page kinds and the transparency interleave kinds get no such mark: a disabled row there looks exactly like an available one, so the user only learns of the restriction after choosing it.

Please have the separator and transparency kind lists show a rule-disabled row with the same mark the cover kinds use. Rows that no rule disables must look as they do today, and pictures, names and focus behaviour must stay the same in the four kind lists.

The four kind combos of this page are drawn in three branches of the switch in DrawCoverComboItem. The branch shared by CC_FRONT_KIND and CC_BACK_KIND asks RowDisabled about the row and picks between DrawOwnerItemOverlay, with the image pair 779 and 780, and plain DrawOwnerItemImage. The branches for CC_OHP_KIND and CC_SEPARATOR_KIND never ask. They go straight to DrawOwnerItemImage, so the row's flag has no effect on what the user sees there.

The need follows from that difference. The row layouts put the flag at the same place for every option row, and the built-in tables use it as the rule-disabled flag. A separator kind whose flag is set is therefore known to be unavailable at the moment it is drawn, and the drawing code simply does not say so. On one page, the same state is shown in two lists and silently dropped in two others.

The smallest fix is to copy the if and else into the two other branches. I don't want that, because the omission exists precisely since each branch carries its own copy of the same steps: take the name, take the value, map it to a cell, draw. Three copies of the overlay decision would be as easy to let drift apart as the present ones are. The branches really differ in four things only: the image id, the mask id, the mapping from value to cell, and whether the focus mark waits for the focus action.

Those four things fit a small constant table keyed by control id, which is also how this code already describes the controls and their settings fields in kMembers. I call it kKindPictures, and one function, DrawKindRow, draws a row from an entry of it. The rule mark is then decided once for all kind lists, and a kind list cannot be drawn without it.

The cell mappings for the cover and separator kinds already exist as CoverKindCell and SeparatorKindCell, and the page's header declares both, so the table can point at them although their bodies come later. The transparency list has its mapping inline: the value itself for 1 and 2, otherwise 0. I give that expression a name, OhpKindCell, so that it can sit in the table like the others. It stays local, since nothing outside needs it.

The focus behaviour needs care because it is not uniform today. The separator branch passes TRUE to DrawItemFrame and the other kind branches pass FALSE. The table keeps this as bFocusOnlyOnAction, with TRUE for CC_SEPARATOR_KIND alone. Making all four equal would be tidier, but it would change when the separator combo draws its focus rectangle, which has nothing to do with the rule mark.

FillMember has its own list of the kind combos, four comparisons of nId that decide whether the items get the picture height. Being in kKindPictures means the same thing, a combo that draws kind pictures, so I let the lookup answer there too. The four ids are identical, so the same combos get kKindItemHeight as before, and a kind list added to the table later gets its height without a second place to remember.

A concrete separator case: an item for CC_SEPARATOR_KIND whose row has the value 3 and a non-zero flag. Today it ends in DrawOwnerItemImage with images 185 and 186 and the cell SeparatorKindCell(3), the same call as for an available row. With the table it ends in DrawOwnerItemOverlay with 185, 186, the same cell, the same name, and 779 and 780 for the mark. If the flag is 0, the call is DrawOwnerItemImage with the same arguments as today.

For the transparency list, take a row with the value 2 and the flag set. Today it draws cell 2 of image 183 through mask 184 without a mark; afterwards it draws that cell through DrawOwnerItemOverlay with the mark on top. A row with the value 5 still falls back to cell 0, marked or not. The front list keeps 178 and 180, and the back list keeps 181 and 182, so a disabled cover kind produces the same overlay call as now.

The transparency rows deserve a closer look, because they are not OptionEntry rows. They are 272 bytes apart and come from the capability record, yet the code reads them at OptionEntry offsets. The drawing now depends on one more field of them, the flag. Their row type OptionLongTextEntry starts with a FullOptionHead, whose lSecond lies where OptionEntry has bRuleDisabled. I pin that with static_asserts, together with the value, the name and the row size, so a layout change stops the build instead of producing false marks.

Whether the rules ever set that second value in the transparency list still has to be checked. The row header describes it as 0 in the capability lists, which probably means its value after loading. If nothing writes it, the list looks as it does now, and the mark appears as soon as the flag is set. The separator kinds come from a built-in table, where the flag has its documented meaning, so the gain there does not depend on this.

DrawOwnerItemOverlay is declared as drawing a 32 x 32 cell, while DrawOwnerItemImage makes no such statement about its cell size. The kind rows are given a height of 32, and the cover strips already go through both functions, so the strips 183 and 185 are probably cut in the same cells. It is worth looking at a disabled and an available row side by side once, to see that the picture does not shift or scale between the two calls.

The return value stays as the page relies on it: DrawCoverComboItem still gives TRUE for each of the four kind combos, even when the item has no row, because the lookup is by control id and comes before any look at the row. Other ids fall through to the switch as before. CtlID is unsigned and the control ids are ints, so I cast it for the lookup; the ids are small positive numbers and nothing is lost.

A test should draw one item per kind combo with the flag clear and with it set, and check which drawing function is reached and with which image, mask, cell and overlay ids. The separator and transparency cases with the flag set are the new behaviour; the remaining ones guard against a wrong entry in the table. I would add a separator item in the focused state with only ODA_DRAWENTIRE as its action, since a wrong bFocusOnlyOnAction would show up there and hardly anywhere else.

@@ -1,6 +1,6 @@
 // The controls of the Cover Page page: the eight combos filled from the built-in kind tables and the
 // model's tray lists, the twelve settings shown and committed, the item drawing with the kind
-// pictures, and the booklet option lookups.
+// pictures and the mark over those a rule disables, and the booklet option lookups.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +29,16 @@
 // Distance in bytes between rows of pOHPInterleave, which are not stepped by sizeof(OptionEntry).
 // The code still reads them at OptionEntry offsets, so those rows must begin with the same layout.
 constexpr DWORD kOhpInterleaveRow = 272;
+// The fields read from those rows: value, rule-disabled flag and name. A layout that moved one of
+// them would draw wrong pictures or false rule marks, so it stops the build here.
+static_assert(kOhpInterleaveRow == sizeof(OptionLongTextEntry));
+static_assert(offsetof(OptionLongTextEntry, head.nValue) == offsetof(OptionEntry, nValue));
+static_assert(offsetof(OptionLongTextEntry, head.lSecond) == offsetof(OptionEntry, bRuleDisabled));
+static_assert(offsetof(OptionLongTextEntry, head.szName) == offsetof(OptionEntry, szName));
+
+// The image and its mask laid over a kind picture while a rule disables the row.
+constexpr WORD kRuleMarkImage = 779;
+constexpr WORD kRuleMarkMask = 780;
 
 // Expands to two initialisers, the offset and the width. The width goes through a BYTE cast, so a
 // field of 256 bytes or more would be silently cut.
@@ -60,8 +70,38 @@
 #undef FIELD
 #undef LIST
 
+// How one kind combo draws its rows.
+struct KindPicture {
+  int nId;                        // the combo
+  WORD wImage;                    // the picture strip
+  WORD wMask;                     // and its mask
+  LONG (*pfnCell)(LONG lRowId);   // the strip's cell by the row's value
+  BOOL bFocusOnlyOnAction;        // passed on to DrawItemFrame
+};
+
+// Here value and cell agree for 1 and 2; other values draw cell 0.
+LONG OhpKindCell(LONG lRowId) {
+  return lRowId == 1 || lRowId == 2 ? lRowId : 0;
+}
+
+// The combos whose rows show a picture. Being listed here also gives a combo the item height of
+// the pictures and the mark on rows that a rule disables.
+const KindPicture kKindPictures[] = {
+    {CC_FRONT_KIND, 178, 180, CoverKindCell, FALSE},
+    {CC_BACK_KIND, 181, 182, CoverKindCell, FALSE},
+    {CC_SEPARATOR_KIND, 185, 186, SeparatorKindCell, TRUE},
+    {CC_OHP_KIND, 183, 184, OhpKindCell, FALSE},
+};
+
 const FieldMember* FindMember(int nId) {
   return FindFieldMember(kMembers, nId);
+}
+
+// Null for every control that is not a kind combo.
+const KindPicture* FindKindPicture(int nId) {
+  for (const KindPicture& picture : kKindPictures)
+    if (picture.nId == nId) return &picture;
+  return nullptr;
 }
 
 // Without model data the flags read as zero, so callers need no null check: the cover kinds then
@@ -121,8 +161,7 @@
   const FieldMember* m = FindMember(nId);
   if (!m || !HasDlgItem(hDlg, nId)) return;
   HWND hCombo = GetDlgItem(hDlg, nId);
-  const BOOL bKind =
-      nId == CC_FRONT_KIND || nId == CC_BACK_KIND || nId == CC_SEPARATOR_KIND || nId == CC_OHP_KIND;
+  const BOOL bKind = FindKindPicture(nId) != nullptr;
   SendMessageW(hCombo, CB_RESETCONTENT, 0, 0);
   // Index -1 addresses the selection field; the rows get their height one by one below.
   if (bKind) SendMessageW(hCombo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kKindItemHeight);
@@ -164,6 +203,19 @@
     DrawItemFocus(pItem, 0);
   else if (!bFocusOnlyOnAction && (pItem->itemState & ODS_FOCUS) && GetFocus() == pItem->hwndItem)
     DrawItemFocus(pItem, 0);
+}
+
+// Draws a row of a kind combo: its picture and name, with the rule mark over the picture while a
+// rule disables the row.
+void DrawKindRow(const DRAWITEMSTRUCT* pItem, const KindPicture& picture, const BYTE* pRow) {
+  WCHAR szName[OPTION_NAME_SIZE + 1];
+  RowName(pRow, szName);
+  const LONG lCell = picture.pfnCell(FieldRowValue(pRow));
+  if (RowDisabled(pRow))
+    DrawOwnerItemOverlay(pItem, picture.wImage, picture.wMask, lCell, szName, kRuleMarkImage,
+                         kRuleMarkMask);
+  else
+    DrawOwnerItemImage(pItem, picture.wImage, picture.wMask, lCell, szName);
 }
 
 // Gives 0 only when a row with this keyword is rule-disabled. A missing table or an unknown
@@ -269,37 +321,12 @@
 // draw.
 BOOL DrawCoverComboItem(HWND, const DRAWITEMSTRUCT* pItem) {
   if (!pItem) return FALSE;
+  if (const KindPicture* pPicture = FindKindPicture(static_cast<int>(pItem->CtlID))) {
+    DrawItemFrame(pItem, pPicture->bFocusOnlyOnAction,
+                  [&](const BYTE* row) { DrawKindRow(pItem, *pPicture, row); });
+    return TRUE;
+  }
   switch (pItem->CtlID) {
-    case CC_FRONT_KIND:
-    case CC_BACK_KIND: {
-      const WORD wImage = pItem->CtlID == CC_FRONT_KIND ? 178 : 181;
-      const WORD wMask = pItem->CtlID == CC_FRONT_KIND ? 180 : 182;
-      DrawItemFrame(pItem, FALSE, [&](const BYTE* row) {
-        WCHAR szName[OPTION_NAME_SIZE + 1];
-        RowName(row, szName);
-        if (RowDisabled(row))
-          DrawOwnerItemOverlay(pItem, wImage, wMask, CoverKindCell(FieldRowValue(row)), szName, 779, 780);
-        else
-          DrawOwnerItemImage(pItem, wImage, wMask, CoverKindCell(FieldRowValue(row)), szName);
-      });
-      return TRUE;
-    }
-    case CC_OHP_KIND:
-      DrawItemFrame(pItem, FALSE, [&](const BYTE* row) {
-        WCHAR szName[OPTION_NAME_SIZE + 1];
-        RowName(row, szName);
-        const LONG id = FieldRowValue(row);
-        // Here value and cell agree for 1 and 2; other values draw cell 0.
-        DrawOwnerItemImage(pItem, 183, 184, id == 1 || id == 2 ? id : 0, szName);
-      });
-      return TRUE;
-    case CC_SEPARATOR_KIND:
-      DrawItemFrame(pItem, TRUE, [&](const BYTE* row) {
-        WCHAR szName[OPTION_NAME_SIZE + 1];
-        RowName(row, szName);
-        DrawOwnerItemImage(pItem, 185, 186, SeparatorKindCell(FieldRowValue(row)), szName);
-      });
-      return TRUE;
     case CC_FRONT_TRAY:
     case CC_BACK_TRAY:
     case CC_OHP_TRAY:
